When assembling the sample data fails, the message often hides the cause. A tag schema that is malformed JSON and one without a "tags" array give the same text. An input that exists but cannot be examined is called missing. An invalid places database is deleted while loading, and nothing says so. A dataset folder that cannot be cleared goes unreported, so old files may mix with new ones.

Each of these cases should end the run with a message that names the path and the actual cause. An invalid places database should be reported before any map is copied.

Assemble reports failure as false plus a message in `*error`, so that message is what a user has to work from. `sampledatagen` calls it that way, and a build step probably just prints the text. In four spots the code knows more than it tells, or overwrites what it knows. I want to fix those spots and keep the existing convention of a bool with a string.

The first is `FreshFolder`. It passes `ec` to `fs::remove_all` and then passes the same `ec` to `fs::create_directories`, which resets it. If the old folder cannot be removed but the version folder already exists, `create_directories` succeeds and the function returns true with stale files still in place. Testing `ec` straight after the removal closes that. A folder that does not exist is not an error for `remove_all`, so a first run into an empty output is unaffected. This does change a result: a run that continues today over leftovers now stops with "cannot clear" and the folder. I think that is right, because the function promises a fresh folder.

The second is `Copy`. `fs::exists` with an error code returns false both for an absent path and for one whose status cannot be determined, for example below a directory without search permission. Only in the second case does `ec` stay set. Today both give "missing input " and the path, which sends the user looking for a file that is there. Choosing the text by `ec` inside the existing branch is enough. An absent input keeps its present message exactly, and that matters because a test or script may match on it.

The third is the places database. `LoadPlacesDatabaseFile` deletes a file whose content is invalid and reports this through an optional `deleted` argument, which Assemble does not pass. The null result is then treated like having no database, and the maps are copied with tile maps that list no places. The later copy of the database probably fails with "missing input", which is baffling for a file that was there when the run started. I pass `&deleted` and return at once when it is true. I considered treating every null result as an error, but that would also change what happens for a file that is merely unreadable or absent, and the loader leaves those alone. The `deleted` flag is the precise signal for the confusing case. One consequence is order: if the database is invalid and a map is missing too, the database is now reported first.

The fourth is the tag schema. One condition joins reading, parsing and building the strings table, and the three failures share a single message. Take a schema `in/osm.json` that contains `{"name": "osm"}`. It parses, but `SchemaStringsTable` returns false, and today the message is "cannot read the tag schema in/osm.json", although reading worked. With the new lines it becomes "cannot read the tag schema in/osm.json: it has no \"tags\" array", where the backslashes are only escaping. For a truncated file such as `{"tags": [`, the present text is the same as before, while the new one continues with "it is not valid JSON: " and the parser's own explanation.

`ns::Value::fromJSON` already takes an error string for this, so I need no parsing logic of my own. I keep the parser's text in a separate `parseError` rather than writing it into `reason`, because I decide on failure by whether `reason` is empty and do not want to depend on what the parser does to its argument on success. The branches still run in the old order, so `schema` is dereferenced only once it holds a value. The old text stays as the start of the new message, so a check for that prefix keeps passing.

I prefer this to adding an error parameter to `SchemaStringsTable`. That function is public and a test calls it with two arguments; besides, its one failure can be described where it is called.

Tests should pin down the two schema messages, using a file without "tags" and a malformed one, and check that each names the path. Another should write plain invalid content as the places database in a form the loader deletes, then expect false, a message saying the file was deleted, and no map folder in the output. The absent-input message deserves a check that it is unchanged. The removal and permission failures depend on the platform and the user running the test, so I would check those by hand.

@@ -82,6 +82,11 @@
   // Removes the whole folder of the name, one level above the version folder. Dataset names must
   // therefore differ: a second dataset of the same name would wipe the files of the first.
   fs::remove_all(output + "/" + name, ec);
+  // Tested before the next call resets ec: files that stay behind would mix with the new ones.
+  if (ec) {
+    *error = "cannot clear " + output + "/" + name + ": " + ec.message();
+    return false;
+  }
   *folder = VersionFolder(output, name);
   fs::create_directories(*folder, ec);
   if (ec) *error = "cannot make " + *folder + ": " + ec.message();
@@ -94,7 +99,9 @@
 bool Copy(const std::string& from, const std::string& to, std::string* error) {
   std::error_code ec;
   if (!fs::exists(from, ec)) {
-    *error = "missing input " + from;
+    // ec is clear for an absent path and set for one that cannot be examined, as below a folder
+    // without search permission.
+    *error = ec ? "cannot examine input " + from + ": " + ec.message() : "missing input " + from;
     return false;
   }
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
@@ -479,8 +486,15 @@
   // same reason.
   std::string folder;
 
-  // Without a places database the tile maps list no places.
-  const std::shared_ptr<WorldPDBPlace> world = inputs.places.empty() ? nullptr : LoadPlacesDatabaseFile(inputs.places);
+  // Without a places database the tile maps list no places. The loader deletes a file whose
+  // content is invalid; that is reported here, as the copy below would only find it missing.
+  bool deleted = false;
+  const std::shared_ptr<WorldPDBPlace> world =
+      inputs.places.empty() ? nullptr : LoadPlacesDatabaseFile(inputs.places, &deleted);
+  if (deleted) {
+    *error = "invalid places database " + inputs.places + ": the file has been deleted and must be made again";
+    return false;
+  }
   for (const std::string& map : inputs.maps) {
     if (!CopyTileContainer(inputs.mapFolder, map, output, world.get(), error)) return false;
   }
@@ -499,13 +513,19 @@
   if (!FreshFolder(output, schemaName, &folder, error) ||
       !Copy(inputs.schema, folder + "/" + schemaName + ".json", error))
     return false;
-  std::string text, table;
+  std::string text, table, parseError, reason;
   std::optional<ns::Value> schema;
-  // The tests run from left to right, so schema is dereferenced only after it has been parsed. All
-  // three failures share one message.
-  if (!ReadText(inputs.schema, &text) || !(schema = ns::Value::fromJSON(text)) ||
-      !SchemaStringsTable(*schema, &table)) {
-    *error = "cannot read the tag schema " + inputs.schema;
+  // The tests run in order, so schema is dereferenced only after it has been parsed. Each failure
+  // gives its own reason, and an empty reason means that the table is made.
+  if (!ReadText(inputs.schema, &text)) {
+    reason = "the file cannot be opened or read";
+  } else if (!(schema = ns::Value::fromJSON(text, &parseError))) {
+    reason = "it is not valid JSON: " + parseError;
+  } else if (!SchemaStringsTable(*schema, &table)) {
+    reason = "it has no \"tags\" array";
+  }
+  if (!reason.empty()) {
+    *error = "cannot read the tag schema " + inputs.schema + ": " + reason;
     return false;
   }
   // The table goes beside the schema it was made from, while folder still points there.
